The status bar timing tests count events but do not check when they happen. A new-weapon grin that starts late, idle faces that change in a burst and then freeze, or key chimes that play back to back would still give the expected totals and pass. Make these tests pin the timing they describe: the grin fills the first 70 tics and straight faces follow, idle faces change on a 17-tic beat, and the key chimes start when the timer gets to 48 and come 16 tics apart. The existing totals and the silent key-blink cases must still be checked.

These tests describe timing in their names and comments, but what they assert is mostly a total. A total says how often something happens during a run and nothing about where in the run it happens. In a per-tic state machine, the position is usually what breaks first, so I want the assertions to carry the same information as the comments.

The grin check is the simplest example. The loop adds one to grin on every tic that shows ST_EVILGRINFACE, and afterwards the test expects grin to be 70. If the grin showed up ten tics late and lasted 70 tics, or if it were interrupted and resumed later, the sum could still be 70. The comment about clearing bonus_count says the remaining tics show the grin running on its own timer, and a sum does not prove that.

With the new lines, the loop checks the face on every tic. While tic is below 70 the face must equal ST_EVILGRINFACE, and from tic 70 onwards it must be below 3, which means a straight face at pain level 0. A grin that is ten tics late gives 70 under the present check and passes. Under the new check it fails at tic 0, and the message names that tic. I keep the sum and its expectation, because it is an existing check and costs nothing.

The idle face has the same problem in a less obvious form. The comment says the face changes only every 17 tics, but the test counts changes over 17 * 20 tics and accepts up to 20 of them. It also asks for at least two different faces. Nothing ties the changes to a period of 17.

Take a face that changes on each of the tics 0 to 19 and then stays fixed. That is 20 changes, so EXPECT_LE passes, and if the values rotate through the straight faces, the set holds enough of them as well. The broken timing goes unnoticed. If I store the tics instead of counting, the second change lies one tic after the first, the remainder by 17 is 1, and the new check fails.

I compare every change with the first recorded change and not with tic 0. Settle probably ends somewhere inside a 17-tic period, so the phase at the start of the loop is not something the test should assume. The first change sets the phase, and later changes must lie a whole number of periods after it. Requiring exactly 17 tics between neighbouring changes would be wrong, because a new pick may equal the old face and then no change is seen. A gap of 34 or 51 tics is therefore legitimate. The price is that this check alone does not distinguish a period of 17 from a multiple of it, and I accept that in order not to depend on the random draws.

If no change is recorded, the loop over the recorded tics has no iterations, so front() is not evaluated on an empty vector. That situation is still caught by the existing expectation that at least two faces are seen. The upper limit of 20 stays too, now applied to the size of the vector with an unsigned literal.

For the key blink, the test starts a timer at 56, runs 60 tics and expects three chimes, with a message saying they come at 48, 32 and 16 tics left. Those positions exist only in the message and, for the first chime, in a comment. Chimes on the first three tics would give the same total of 3 and pass.

I record the tics on which a chime starts, counted from 1, and check two things. The first chime must be on tic 8 or 9, and the distance between neighbouring chimes must be 16. Chimes on tics 8, 24 and 40 pass, while chimes on tics 1, 2 and 3 fail at the lower bound and again at both distances. I allow two values for the first chime because the timer gets to 48 at the end of tic 8 and tic 9 starts from 48. Whether the ticker tests the timer before or after decrementing it is an implementation detail that these tests do not otherwise fix, and I do not want to guess at it.

The size check becomes an ASSERT_EQ, since the following lines index three elements. If the count is wrong, the test stops there with the same message text, and the silent cases of that run are skipped. I prefer that to reading past the end of a vector, and the test is reported as failed in either case.

The silent cases repeat the same loop almost line for line: stop all sounds, run a tic, scan the channels for sfx_itemup. Changing only the first copy would leave two versions that measure in different ways. I move the loop into one fixture helper, RunKeyBlink, which takes the key's index, sets its timer to 56, runs 60 tics and returns the chime tics. Stopping all sounds before each tic stays inside it, because otherwise a chime that is still playing would be recorded again on the following tics.

In the silent cases the timer must still end at 0 and the returned vector must be empty, which is the same condition as a chime count of 0. I add the value of setting to both messages, so that a failure tells whether the option was off or the screen size was 15. I do not assert the timer's value on each tic there. The existing comment asks only that it runs down to 0, and the new distance check belongs to the case where there is something to hear.

I considered fixing the whole expected sequence of idle faces, which would be the strictest timing test. It would tie the test to the order of draws from the random stream, so an unrelated extra draw would break it. Checking the beat expresses the rule without fixing the particular faces. The only new dependency is the standard vector header, and no program code has to change for these checks.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "am_map.h"
 #include "d_iwad.h"
@@ -106,6 +107,30 @@
         return P_SpawnMobj(x, y, ONFLOORZ, MT_POSSESSED);
     }
 
+    // Starts the blink timer of one key (an index into key_blink_tics) at 56 and runs 60 tics,
+    // enough for it to run out. Returns the tics, counted from 1, on which a chime started. The
+    // options that decide whether there is a chime are left as the caller set them.
+    std::vector<int> RunKeyBlink(int key)
+    {
+        std::vector<int> chimes;
+        p_->key_blink_tics[key] = 56;
+        for (int tic = 1; tic <= 60; ++tic)
+        {
+            // Empties the channels before each tic, so a chime found afterwards was started by
+            // that tic and is not recorded again while it plays on.
+            S_StopAllSound();
+            ST_Ticker();
+            for (int c = 0; c < MAX_CHANNELS; ++c)
+            {
+                if (channels[c].sfxinfo == &S_sfx[sfx_itemup])
+                {
+                    chimes.push_back(tic);
+                }
+            }
+        }
+        return chimes;
+    }
+
     // Installed afresh by each SetUp, so a test that loops over cases reuses this one object.
     HandLevel level_{4, 4};
     player_t *p_ = nullptr;
@@ -209,6 +234,16 @@
         // timer, not being chosen again.
         p_->bonus_count = 0;
         grin += st_faceindex == ST_EVILGRINFACE ? 1 : 0;
+        // The total alone would also accept a grin that starts late or is interrupted, so each
+        // tic is checked: the grin fills the first 70, and straight faces follow.
+        if (tic < 70)
+        {
+            EXPECT_EQ(st_faceindex, ST_EVILGRINFACE) << "tic " << tic;
+        }
+        else
+        {
+            EXPECT_LT(st_faceindex, 3) << "tic " << tic;
+        }
     }
     EXPECT_EQ(grin, 70);
 
@@ -222,22 +257,30 @@
     // Idle: a straight face, changing only every 17 tics.
     Settle();
     std::set<int> seen;
-    int changes = 0;
+    std::vector<int> changes;  // the tics on which the face differed from the one before
     int last = st_faceindex;
     // 340 tics hold 20 periods of 17, hence at most 20 changes. A new pick may equal the old one
-    // and go uncounted, so the count is an upper limit and not an exact number.
+    // and go unrecorded, so the count is an upper limit and not an exact number.
     for (int tic = 0; tic < 17 * 20; ++tic)
     {
         ST_Ticker();
-        EXPECT_LT(st_faceindex, 3);
+        EXPECT_LT(st_faceindex, 3) << "tic " << tic;
         seen.insert(st_faceindex);
         if (st_faceindex != last)
         {
-            ++changes;
+            changes.push_back(tic);
             last = st_faceindex;
         }
     }
-    EXPECT_LE(changes, 20);
+    EXPECT_LE(changes.size(), 20u);
+    // The limit alone would accept 20 changes in a row and then a frozen face. Settle may end
+    // inside a period, so the first change gives the phase; every later one has to lie a whole
+    // number of periods after it, more than one where a pick equalled the old face.
+    for (const int tic : changes)
+    {
+        EXPECT_EQ((tic - changes.front()) % 17, 0)
+            << "changed on tic " << tic << ", first on tic " << changes.front();
+    }
     // A face that never changed would pass the limit above, so at least two different ones must
     // have been seen.
     EXPECT_GE(seen.size(), 2u);
@@ -402,24 +445,20 @@
 TEST_F(StatusState, KeyBlinkTimersCountDownAndChimeEvery16Tics)
 {
     S_StopAllSound();
-    // 56 is not a multiple of 16, so the first chime comes 8 tics in, at 48. Reaching 0 makes no
-    // sound, which leaves three chimes.
-    p_->key_blink_tics[1] = 56;
+    // The timer starts at 56, which is not a multiple of 16, so the first chime waits until it
+    // gets to 48. Reaching 0 makes no sound, which leaves three chimes.
     st_blinking_keys = 1;
-    int chimes = 0;
-    for (int tic = 0; tic < 60; ++tic)
-    {
-        // Empties the channels before each tic, so a chime found afterwards was started by that
-        // tic and is not counted again while it plays on.
-        S_StopAllSound();
-        ST_Ticker();
-        for (int c = 0; c < MAX_CHANNELS; ++c)
-        {
-            chimes += channels[c].sfxinfo == &S_sfx[sfx_itemup] ? 1 : 0;
-        }
-    }
+    const std::vector<int> chimes = RunKeyBlink(1);
     EXPECT_EQ(p_->key_blink_tics[1], 0);
-    EXPECT_EQ(chimes, 3) << "at 48, 32 and 16 tics left";
+    // Asserted, since the checks below index the three chimes.
+    ASSERT_EQ(chimes.size(), 3u) << "at 48, 32 and 16 tics left";
+    // Tic 8 takes the timer to 48 and tic 9 starts from 48. Either may carry the first chime, but
+    // no earlier or later one.
+    EXPECT_GE(chimes[0], 8);
+    EXPECT_LE(chimes[0], 9);
+    // From there on the chimes keep a beat of 16 tics.
+    EXPECT_EQ(chimes[1] - chimes[0], 16);
+    EXPECT_EQ(chimes[2] - chimes[1], 16);
 
     // Without the option, or with nothing of the bar on screen, no chime.
     for (int setting : {0, 1})
@@ -428,19 +467,9 @@
         // Pairs the two ways to silence the chime: option off with the bar shown at size 10, then
         // option on at size 15. The timer must still run down to 0 in both.
         dp_screen_size = setting ? 15 : 10;
-        p_->key_blink_tics[0] = 56;
-        chimes = 0;
-        for (int tic = 0; tic < 60; ++tic)
-        {
-            S_StopAllSound();
-            ST_Ticker();
-            for (int c = 0; c < MAX_CHANNELS; ++c)
-            {
-                chimes += channels[c].sfxinfo == &S_sfx[sfx_itemup] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(p_->key_blink_tics[0], 0);
-        EXPECT_EQ(chimes, 0);
+        const std::vector<int> unwanted = RunKeyBlink(0);
+        EXPECT_EQ(p_->key_blink_tics[0], 0) << "setting " << setting;
+        EXPECT_TRUE(unwanted.empty()) << "setting " << setting;
     }
 }
 
